With keep aspect on, LetterboxResizer::Setup can compute a target rectangle that is one row or one column too small. A 1920x1000 picture going into 1920x1080 gets a height of 999, although it fits at its own size. The fitted side should be the exact proportional size, rounded down, so that a picture which already fits is not shrunk by a pixel.

With keep aspect on, Setup derives the fitted side from a float aspect. When the full width is kept, nh is int(srcAspect * float(outWidth)), and when the full height is kept, nw is int(float(outHeight) / srcAspect). The aspect is already a rounded quotient, the second operation rounds again, and the int conversion then truncates. If the true result is a whole number but the float lands just below it, a whole row or column is lost.

Ordinary sizes trigger this. For 1920x1000 into 1920x1080, srcAspect is about 0.5208 and is stored slightly too low. Multiplying it by 1920 in single precision gives about 999.99994, so nh becomes 999 and target_ is {0, 40, 1920, 999}. The other branch has the same flaw: for 1000x1080 into 1920x1080, the aspect 1.08 is stored slightly too high, the quotient again falls just below 1000, and nw becomes 999. The effect is probably worse than one extra black line. Resize should be able to copy the rows when the target has the source's size, whereas a target of 999 rows forces the whole picture through the scaler and softens it.

The fitted side is a ratio of integers, so I compute it with integers: multiply the source side by the output's other side, then divide by the source's other side. The product of two int values can exceed 32 bits, so it is formed in long long. The first example then gives 1000 * 1920 / 1920 = 1000 at y = 40, and the second gives 1000 * 1080 / 1080 = 1000 at x = 460. Adding a small epsilon before truncating would be shorter, but the right epsilon depends on the magnitude of the sizes. Rounding to nearest would also repair these cases, but it would change sizes that are correctly rounded down today, so I keep rounding down.

The float aspects can stay for choosing the branch. Two equal ratios produce the same float, so the equality test still catches them, and rounding does not reverse the order of two different ratios at realistic picture sizes. The computed side therefore still fits inside the output, and the conversion back to int is safe. With very large sizes the float result could also round up to the next whole number, and the integer division now rounds those down as well. An extremely flat picture can still come out with a side of 0, for example 2000x10 into 100x100, so the check on target_ after the branches is still needed.

A test should pin targetRect() for both examples, one for each branch, with 1000 as the fitted side. It should also keep the two cases from the comment: 640x480 into 1280x720 gives a width of 960 at x = 160, and into 640x640 it gives a height of 480 at y = 80. Those results are the same under both calculations.

@@ -15,6 +15,13 @@
 // 31) / 8 = 18, masked down to 16.
 int alignedStride(int width, int channels) {
     return ((width * channels * 8 + 31) / 8) & ~3;
+}
+
+// Scales srcSide by outOther / srcOther and rounds down. Done in integers so that a whole result
+// stays whole: in float, 1000 / 1920 * 1920 comes out just below 1000 and would be cut to 999. The
+// product of two sizes may not fit an int, hence long long.
+int fittedSide(int srcSide, int outOther, int srcOther) {
+    return int(static_cast<long long>(srcSide) * outOther / srcOther);
 }
 }  // namespace
 
@@ -41,20 +48,22 @@
     target_ = {0, 0, outWidth, outHeight};
 
     if (keepAspect_) {
-        // Aspects are height over width. For 640x480 into 1280x720 (0.75 against 0.5625) the
-        // output is relatively wider, so the picture keeps the full height: nw = 960 and the
-        // target starts at x = 160. Into 640x640 it keeps the full width: nh = 480, placed at y =
-        // 80.
+        // Aspects are height over width and only choose the side that is kept in full; the other
+        // side is worked out from the integer sizes. For 640x480 into 1280x720 (0.75 against
+        // 0.5625) the output is relatively wider, so the picture keeps the full height: nw = 960
+        // and the target starts at x = 160. Into 640x640 it keeps the full width: nh = 480, placed
+        // at y = 80. A 1920x1000 picture in 1920x1080 keeps its own size: nh = 1000, placed at
+        // y = 40.
         const float srcAspect = float(srcHeight) / float(srcWidth);
         const float outAspect = float(outHeight) / float(outWidth);
         // Equal aspects need no bands, so the whole output is scaled as if keep aspect were off.
         if (srcAspect == outAspect) {
             keepAspect_ = false;
         } else if (outAspect > srcAspect) {
-            const int nh = int(srcAspect * float(outWidth));
+            const int nh = fittedSide(srcHeight, outWidth, srcWidth);
             target_ = {0, (outHeight - nh) / 2, outWidth, nh};
         } else {
-            const int nw = int(float(outHeight) / srcAspect);
+            const int nw = fittedSide(srcWidth, outHeight, srcHeight);
             target_ = {(outWidth - nw) / 2, 0, nw, outHeight};
         }
         if (target_.width <= 0 || target_.height <= 0) {
